Several checks in the runtime call tests pass even when the behaviour they describe is broken. The by-value check compares against the same text the callee writes, and the values it inspects are not the ones handed to the call. The checks for frame unwinding, for a remembered function name, for creating a memory variable by assignment and for the previous value of a setting have similar blind spots. Make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a regression in argument passing or lookup is caught here.

The clearest fault is in `ByReferenceArgumentIsTheCallersVariable`. After the by-reference call, `var` holds "changed", and `copy` is taken from `var->value`, so it also holds "changed". `T_SETFIRST` then writes "changed" once more, and the test expects `copy.str()` to be "changed". The value before the call, the value the callee writes and the expected value are one and the same text, so the comparison cannot tell a leaked write from a contained one.

A different starting text would not be enough by itself. The call is written as `rt::Call("T_SETFIRST", {copy})`, and the braced list builds an `initializer_list<Value>` whose element is a copy of `copy`. If `set_arg` wrongly wrote into the caller's argument list, it would overwrite that temporary element, and the local variable would still look untouched. The later check on `other->value` passes its argument in the same way and has the same limit.

The arguments therefore have to live in storage that the test can inspect after the call. `Call` has an overload that takes `std::span<const Value>`, and a plain `rt::Value args[]` converts to that span without copying its elements. The callee's frame should then refer to the test's own array, because the frame keeps its arguments as a span as well.

Take a runtime in which `set_arg` overwrites the argument slot it was given. Under the present lines the temporary element becomes "changed", `copy` is "changed" as it was before, and the test passes. With `args[0]` starting as "original", the same runtime leaves "changed" in `args[0]`, and the comparison with "original" fails. With a correct runtime, `args[0]` stays "original".

The opposite fault also goes unnoticed today. `SetFirst` returns NIL, so a `set_arg` that does nothing at all for a by-value argument satisfies the by-value checks. I want the callee to report what happened on its side, so `SetFirst` returns whether slot 0 came by reference, together with the content of that slot after the write. The by-reference call should then give `{.T., "changed"}` and the by-value call `{.F., "changed"}`.

For the second element I read `f.cell(0)->value`. The header promises that `cell` returns the same cell for the same index on every call, and that this is the caller's own cell for a by-reference argument. For a by-value argument the arguments are a span of const values, so the write probably lands in the frame's parameter cell. Reading through the cell states that expectation directly.

I split the by-value part into its own test, since it makes a separate claim and a failure should name it. In that test a second call passes the same array to `T_ECHO`, which should see `{1, "original", NIL}`. A further case puts a by-value argument in front of a reference. `T_SETFIRST` writes only slot 0, so both the caller's "kept" and the cell behind slot 1 must survive. That catches a write that goes through merely because some argument in the list is a reference.

`UnknownFunctionRaisesAndFramesAreUnlinked` has a quieter form of the same problem. It saves `CurrentFrame()` as the first statement of the test, where no call is running, so `before` is `nullptr`. An unwind that threw away the whole chain would also end at `nullptr`, and the final comparison would pass. Constructing a frame of the test's own first makes `before` a real frame, so the unwind has to stop at the right place. The innermost chain entry is still `CALLER`, because that frame is constructed later, inside the lambda.

In `LaterRegistrationHidesAndWithdrawRevealsTheEarlier`, the calls that should reach the earlier function check only that the result array has three items. `EchoArgs` always returns three items, so a `Call(echo, {1, 2})` that lost its arguments would pass. Comparing the literal form fixes that: a call without arguments gives `{0, NIL, NIL}`, and one with 1 and 2 gives `{2, 1, 2}`. For the dropped-arguments fault, the present check sees size 3 and passes, while the new one sees `{0, NIL, NIL}` and fails.

The literal form has another advantage over `str()` and `array()`. Those accessors raise a runtime error on the wrong type. If `T_ECHO` still returned an array after `kReplacement` was registered, `str()` would raise before the withdrawal, and the replacement would stay registered for later tests. `ToLiteral` accepts both kinds of result, so the mismatch becomes an ordinary failed expectation and the withdrawal still runs.

The comment on `FunctionName` in that test is also wrong. It says that each `Call` or `Find` looks the name up again, but the header says that the object remembers its registration and looks again only after a table was registered or withdrawn. That is precisely why the order of calls matters here, because a stale registration is the failure to look for. By the end of the test `echo` has found nothing, so after `kTable` is registered again one more call should give `{1, 7, NIL}`. A `FunctionName` that held on to its miss would raise there instead.

The memory variable test says that assigning an unknown name creates it, but nothing shows that `mvCreated` is unknown. It is assigned outside any frame, so it becomes a public variable and is still there if the test runs twice in one process. Asserting its absence would break such a repeated run. I use a second name inside a frame instead, where `AssignMemvar` creates a private: the name is absent before, readable after the assignment, and absent again once the frame ends. The existing `mvCreated` check stays.

For settings, the comment promises that `SetSetting` returns the value in force, yet the only return value checked is `.F.`, which is also the default. A `SetSetting` that always returned the default would pass. Checking the return value while soft seek is on requires `.T.`, and it also shows that the text "on" was stored as a logical. The comment mentions texts in either case as well, but only "on" and "OFF" are tried, so I add "off" and "ON" in between. The last call still leaves soft seek off, so the setting ends as it does today.

All of this stays within the tests and needs nothing new from the runtime. The expected values follow from the helper functions and from the documented contract in the headers. One thing still to check is that `by_ref` and `cell` behave as documented after `set_arg`, because no other check around these lines uses them. If one of the new expectations failed, I would look at the runtime first rather than weaken the expectation.

@@ -14,10 +14,11 @@
 }
 
 // Writes argument slot 0 only. The caller sees the change only when it passed a Reference to its
-// own cell.
+// own cell. Returns {came by reference, slot 0 after the write}, so that a test can tell a write
+// that stayed in the callee from a write that never happened.
 rt::Value SetFirst(rt::Frame& f) {
   f.set_arg(0, "changed");
-  return rt::Value();
+  return rt::NewArray({f.by_ref(0), f.cell(0)->value});
 }
 
 rt::Value WhoCalls(rt::Frame& f) {
@@ -69,18 +70,38 @@
 TEST_F(CallTest, ByReferenceArgumentIsTheCallersVariable) {
   rt::CellPtr var = rt::NewCell("original");
   // Passing Value::Reference(var) lets the callee's write land in var's cell.
-  rt::Call("T_SETFIRST", {rt::Value::Reference(var)});
+  rt::Value r = rt::Call("T_SETFIRST", {rt::Value::Reference(var)});
+  EXPECT_EQ(rt::ToLiteral(r), "{.T., \"changed\"}");
   EXPECT_EQ(var->value.str(), "changed");
-  // By value: the caller's variable stays as it was.
-  rt::Value copy = var->value;
-  // copy already holds "changed", the value the first call stored in var.
-  rt::Call("T_SETFIRST", {copy});
-  EXPECT_EQ(copy.str(), "changed");
+}
+
+TEST_F(CallTest, ByValueArgumentStaysAsTheCallerPassedIt) {
+  // The arguments are an array of the test's own. A braced list would hold copies, and a write that
+  // wrongly reached the caller's argument would vanish with them unnoticed.
+  rt::Value args[] = {"original"};
+  rt::Value r = rt::Call("T_SETFIRST", args);
+  // The callee did change its own slot, but not the caller's argument.
+  EXPECT_EQ(rt::ToLiteral(r), "{.F., \"changed\"}");
+  EXPECT_EQ(args[0].str(), "original");
+  // The next callee given the same arguments sees the caller's value.
+  EXPECT_EQ(rt::ToLiteral(rt::Call("T_ECHO", args)), "{1, \"original\", NIL}");
   rt::CellPtr other = rt::NewCell("kept");
   // Only the cell's value goes in, without Reference, so the callee's write stays in its own slot
   // and the cell keeps "kept".
-  rt::Call("T_SETFIRST", {other->value});
+  r = rt::Call("T_SETFIRST", {other->value});
+  EXPECT_EQ(rt::ToLiteral(r), "{.F., \"changed\"}");
   EXPECT_EQ(other->value.str(), "kept");
+}
+
+TEST_F(CallTest, ByValueArgumentBesideAReferenceIsStillByValue) {
+  rt::CellPtr var = rt::NewCell("original");
+  rt::Value args[] = {"kept", rt::Value::Reference(var)};
+  // Slot 0 is written and came by value, so neither the caller's argument nor the cell behind slot
+  // 1 may change.
+  rt::Value r = rt::Call("T_SETFIRST", args);
+  EXPECT_EQ(rt::ToLiteral(r), "{.F., \"changed\"}");
+  EXPECT_EQ(args[0].str(), "kept");
+  EXPECT_EQ(var->value.str(), "original");
 }
 
 TEST_F(CallTest, FramesNameTheRunningProcedureAndItsCaller) {
@@ -95,7 +116,11 @@
 }
 
 TEST_F(CallTest, UnknownFunctionRaisesAndFramesAreUnlinked) {
+  // A frame of the test's own is running when the error unwinds. Without it the current frame would
+  // be nullptr, and an unwind that dropped the whole chain would look like a correct one.
+  rt::Frame entry("ENTRY", {});
   rt::Frame* before = rt::CurrentFrame();
+  ASSERT_EQ(before, &entry);
   std::string message;
   std::vector<rt::ChainEntry> chain;
   bool ok = rt::RunProtected(
@@ -118,16 +143,21 @@
 // By plain name and by a remembered FunctionName alike, each call reaches
 // the registration in force at that moment.
 TEST_F(CallTest, LaterRegistrationHidesAndWithdrawRevealsTheEarlier) {
-  // A FunctionName keeps only the name, and each Call or Find made with it looks the name up
-  // again.
+  // A FunctionName remembers the registration it found and looks the name up again only after a
+  // table was registered or withdrawn. Each change below therefore follows a call through echo,
+  // which leaves it a registration that the change puts out of date.
   const rt::FunctionName echo("t_Echo");
-  EXPECT_EQ(rt::Call(echo).array()->items.size(), 3u);
+  EXPECT_EQ(rt::ToLiteral(rt::Call(echo)), "{0, NIL, NIL}");
+  EXPECT_EQ(echo.Find(), rt::FindFunction("T_ECHO"));
   rt::RegisterFunctions(kReplacement);
-  EXPECT_EQ(rt::Call("T_ECHO").str(), "second");
-  EXPECT_EQ(rt::Call(echo).str(), "second");
+  // Results are compared as literals because str() and array() raise on the wrong type, which would
+  // end the test with the replacement still registered.
+  EXPECT_EQ(rt::ToLiteral(rt::Call("T_ECHO")), "\"second\"");
+  EXPECT_EQ(rt::ToLiteral(rt::Call(echo)), "\"second\"");
+  EXPECT_EQ(echo.Find(), rt::FindFunction("T_ECHO"));
   rt::WithdrawFunctions(kReplacement);
-  EXPECT_EQ(rt::Call("T_ECHO").array()->items.size(), 3u);
-  EXPECT_EQ(rt::Call(echo, {1, 2}).array()->items.size(), 3u);
+  EXPECT_EQ(rt::ToLiteral(rt::Call("T_ECHO")), "{0, NIL, NIL}");
+  EXPECT_EQ(rt::ToLiteral(rt::Call(echo, {1, 2})), "{2, 1, 2}");
   rt::WithdrawFunctions(kTable);
   EXPECT_EQ(rt::FindFunction("T_ECHO"), nullptr);
   EXPECT_EQ(echo.Find(), nullptr);
@@ -136,7 +166,10 @@
   EXPECT_FALSE(rt::RunProtected([&] { rt::Call(echo); }, &message, &chain));
   // The message shows the name upper-cased, though echo was spelled t_Echo.
   EXPECT_NE(message.find("undefined function: T_ECHO"), std::string::npos);
-  rt::RegisterFunctions(kTable);  // for TearDown
+  // TearDown needs the table registered again. echo has just found nothing, and it must not hold on
+  // to that once the function is back.
+  rt::RegisterFunctions(kTable);
+  EXPECT_EQ(rt::ToLiteral(rt::Call(echo, {7})), "{1, 7, NIL}");
 }
 
 TEST(Memvars, PrivatesHidePublicsUntilTheirFrameEnds) {
@@ -153,7 +186,17 @@
   }
   EXPECT_EQ(rt::GetMemvar("mvTest").num(), 1);
   EXPECT_EQ(rt::FindMemvar("mvNoSuch"), nullptr);
-  rt::AssignMemvar("mvCreated", "x");  // assigning an unknown name creates it
+  {
+    rt::Frame f("Q", {});
+    // Assigning an unknown name creates it, here as a private of frame Q.
+    EXPECT_EQ(rt::FindMemvar("mvLocal"), nullptr);
+    rt::AssignMemvar("mvLocal", "y");
+    EXPECT_EQ(rt::GetMemvar("MVLOCAL").str(), "y");
+  }
+  // The private ended with its frame, so the name is unknown again.
+  EXPECT_EQ(rt::FindMemvar("mvLocal"), nullptr);
+  // Outside any frame the assignment makes a public, which outlives this test.
+  rt::AssignMemvar("mvCreated", "x");
   EXPECT_EQ(rt::GetMemvar("MVCREATED").str(), "x");
 }
 
@@ -166,7 +209,16 @@
   rt::Value old = rt::SetSetting(rt::kSetSoftSeek, "on");
   EXPECT_EQ(rt::ToLiteral(old), ".F.");
   EXPECT_TRUE(rt::SettingIsOn(rt::kSetSoftSeek));
-  rt::SetSetting(rt::kSetSoftSeek, "OFF");
+  // From here on the value in force differs from the default at times, so returning the default
+  // would not do. The .T. also shows that the text was stored as a logical.
+  old = rt::SetSetting(rt::kSetSoftSeek, "off");
+  EXPECT_EQ(rt::ToLiteral(old), ".T.");
+  EXPECT_FALSE(rt::SettingIsOn(rt::kSetSoftSeek));
+  old = rt::SetSetting(rt::kSetSoftSeek, "ON");
+  EXPECT_EQ(rt::ToLiteral(old), ".F.");
+  EXPECT_TRUE(rt::SettingIsOn(rt::kSetSoftSeek));
+  old = rt::SetSetting(rt::kSetSoftSeek, "OFF");
+  EXPECT_EQ(rt::ToLiteral(old), ".T.");
   EXPECT_FALSE(rt::SettingIsOn(rt::kSetSoftSeek));
   EXPECT_EQ(rt::NationMsg(7).size(), rt::NationMsg(8).size());
   // An unknown setting number reads as NIL.
